The scanner durability test always draws its own number of kills, from 5 to 8. Nobody can ask for a harsher run, or for a single kill while chasing a failure. Let an ORVIK_SCANNER_KILL_COUNT environment variable set the number. Reject values that are not whole numbers or that the run cannot place. Runs without it must keep their seed's kills, and the output must state what repeats a run.

The number of kills is the first value drawn from the seeded engine, uniformly from 5 to 8, and ORVIK_SCANNER_KILL_SEED is the only setting that influences it. To get one kill, or the most a run can hold, I would have to hunt for a seed, and no seed goes beyond 8. A single kill makes a failure much easier to follow, while many kills exercise recovery harder, so the count deserves a setting of its own beside the seed.

The upper bound needs care, because the kill points come from a rejection loop. A point is drawn from 10 to 990, which is 981 values, and it is refused when it lies less than 25 scans from an accepted one. Each accepted point therefore rules out at most 49 values. Twenty points rule out at most 980, so with a limit of 20 the loop always has a free value to find. A request for 40 could leave the loop with no free value, and the test would hang. I prefer to refuse such a value with a clear assertion instead of clamping it, since a clamped run would not be the run that was asked for. Zero is refused too, because a durability run without a kill tests nothing that this test is about.

The order of the draws matters for repeating a run. If the draw of the count were skipped whenever the variable is set, every later draw would shift, and the same seed would give other kill points. I keep that draw as the first one in every case and only then let the variable replace its result. If a seed draws 6, setting the variable to 6 gives exactly the same points and delays as leaving it unset. Setting it to 3 keeps the first three accepted points of that seed, although the delays differ, because fewer draws come before them.

With the variable set to 15, the present lines ignore it and still make 5 to 8 kills, whereas the new ones make 15. With "1e1", strtol stops at the "e", the remaining text is noticed, and the assertion fails with the accepted range in its message. An empty value counts as unset, as it does for the seed. An overflowing number comes back from strtol as its largest or smallest value, so the range check refuses it as well.

The printed line says today that the seed repeats the run, which stops being true once a count can be given. It therefore has to state both the seed and the count with both variable names, and the scoped trace should carry both as well. The checks themselves stay as strict as they are, and the default run gets the same kills as before. Whether 20 kills fit any time limit set for the test is still to be checked, because each kill adds a restart.

@@ -128,18 +128,38 @@
   return std::random_device{}();
 }
 
+// The most kills a run can be asked for. A kill point rules out at most 49 of the 981 scans a kill
+// may come at, so 20 of them never rule out all and drawing the points always ends.
+constexpr int kMostKills = 20;
+
+// The kills ORVIK_SCANNER_KILL_COUNT asks for, or `drawn` when it is not set; none when its value
+// is not a whole number from 1 to kMostKills.
+std::optional<int> kills_of_the_run(int drawn) {
+  const char* given = std::getenv("ORVIK_SCANNER_KILL_COUNT");
+  if (!given || !*given) return drawn;
+  char* end = nullptr;
+  const long count = std::strtol(given, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMostKills) return std::nullopt;
+  return static_cast<int>(count);
+}
+
 TEST(ScannerDurabilityTest, AcknowledgedScansReachTheBackendOnceThroughKillsAndNeverInTheClear) {
   const std::uint64_t seed = seed_of_the_run();
-  std::cout << "scanner durability seed " << seed << " (ORVIK_SCANNER_KILL_SEED repeats it)\n";
-  SCOPED_TRACE(fmt::format("seed {}", seed));
   std::mt19937_64 random(seed);
 
-  // 5 to 8 kills, each at a scan between the 10th and the 990th and 25 scans at least after the
-  // one before, some milliseconds after that scan is posted: the kill lands inside that post or one
-  // of the next few.
-  const int kill_count = std::uniform_int_distribution<int>(5, 8)(random);
+  // 5 to 8 kills unless the run is asked for another number, each at a scan between the 10th and
+  // the 990th and 25 scans at least after the one before, some milliseconds after that scan is
+  // posted: the kill lands inside that post or one of the next few. The number is drawn even when
+  // one is given, so that a seed draws the same kill points either way.
+  const int drawn_count = std::uniform_int_distribution<int>(5, 8)(random);
+  const std::optional<int> kill_count = kills_of_the_run(drawn_count);
+  ASSERT_TRUE(kill_count.has_value())
+      << "ORVIK_SCANNER_KILL_COUNT is not a whole number from 1 to " << kMostKills;
+  std::cout << "scanner durability seed " << seed << ", " << *kill_count
+            << " kills (ORVIK_SCANNER_KILL_SEED and ORVIK_SCANNER_KILL_COUNT repeat them)\n";
+  SCOPED_TRACE(fmt::format("seed {}, {} kills", seed, *kill_count));
   std::set<int> kill_points;
-  while (static_cast<int>(kill_points.size()) < kill_count) {
+  while (static_cast<int>(kill_points.size()) < *kill_count) {
     const int point = std::uniform_int_distribution<int>(10, kScans - 10)(random);
     if (std::ranges::none_of(kill_points,
                              [point](int other) { return std::abs(other - point) < 25; })) {
